The DES S-box rows and the P permutation are entered by hand, and today a mistyped entry that repeats one value and drops another compiles cleanly and silently yields wrong ciphertext. The build should fail with a clear message when this happens.

The S-boxes in si and the permutation in p32i are plain const arrays of hand-entered numbers. Nothing at their declarations states what makes them well formed, so the compiler accepts any values that fit an unsigned char. A wrong S-box entry is awkward to find later, because it only matters for blocks whose rounds happen to select it. Callers feed whole MAC chains and cipher modes through this engine, so one bad entry would surface far from its cause.

Both tables have a simple property that I can check. Each S-box row of sixteen holds the values 0 to 15 once each, and p32i holds 1 to 32 once each. If I collect the values as bits in a 64-bit word, a complete row gives 0xFFFF and a complete p32i gives 0x1FFFFFFFE. I prefer a static_assert to a check while the working tables are built: it costs nothing at run time, and it needs no decision about how a running process should report a broken table. The arrays have to become constexpr for this, which leaves their values and types alone. I write the helpers as single-return recursive functions, so they need nothing beyond C++11.

For example, the first S-box row starts 14, 4, 13, 1. If the 4 is mistyped as 14, the file compiles today. With the check, bit 4 is missing, the set is 0xFFEF, and the build stops with the S-box message. Likewise, if the leading 16 of p32i becomes 15, the set is 0x1FFFEFFFE instead of 0x1FFFFFFFE, and the P message appears.

The check has a limit: two values swapped within a row still form a complete set, so known-answer tests remain necessary for the order. Any single wrong value is caught, because it always leaves its proper value missing. The present tables satisfy both conditions, so encryption results do not change. Changing one entry by hand and confirming that compilation fails is enough to exercise each assertion.

@@ -29,7 +29,7 @@
                                51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 // Each S-box as its four rows of sixteen.
-const unsigned char si[8][64] = {
+constexpr unsigned char si[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2, 4, 9,  1, 7,  5,  11, 3,  14, 10, 0,  6,  13},
@@ -55,8 +55,24 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-const unsigned char p32i[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr unsigned char p32i[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                                    2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// The values among the first n entries of t as a bit set; evaluated at compile time only.
+constexpr uint64_t ValueSet(const unsigned char* t, int n)
+{
+    return n == 0 ? 0 : (1ull << t[n - 1]) | ValueSet(t, n - 1);
+}
+
+// Whether the S-box rows from the given one (0 .. 31 over all boxes) on each hold 0 .. 15 once.
+constexpr bool SBoxRowsComplete(int row)
+{
+    return row == 32 || (ValueSet(si[row / 4] + row % 4 * 16, 16) == 0xFFFF &&
+                         SBoxRowsComplete(row + 1));
+}
+
+static_assert(SBoxRowsComplete(0), "each S-box row must hold 0 .. 15 once each");
+static_assert(ValueSet(p32i, 32) == 0x1FFFFFFFEull, "P must hold 1 .. 32 once each");
 
 const int nibblebit[4] = {8, 4, 2, 1};
 
